Whether a written library.db works in the window is tested only at the end of builtLibraryHoldsEveryWeakness, so that check is skipped whenever the full library has not been built or the catalogue cannot be read. Make the search, display and add-to-references path run from the small test catalogue too, for both of its weaknesses, and let the built library's window check need only the built database.

Tighten the small-catalogue tests as well: weakness ids, malformed XML after a complete weakness, text leaking between weaknesses, and replacing an earlier library are unchecked. Keep every existing check.

The weak spot is the last test, builtLibraryHoldsEveryWeakness. After it compares the titled ids with the catalogue's ids, it copies the built database into a WorkDir, opens a Scrivane window, searches for "SQL Injection", selects CWE-89 and adds its URL to the references. That is the only place among these lines where a library.db meets the window. The lines guard it with the test's general precondition, which the task describes: no built library or no readable catalogue means a skip.

That precondition suits the comparison of ids, but it is wrong for the window part. The window needs a library.db, and cwe::writeLibrary can make one in a moment from the small catalogue. On a machine without the full library, a change that broke the link between the table's columns and the window would therefore pass unnoticed, although everything needed to catch it is already at hand.

I want the window steps to exist once and serve both databases. They move into a helper in the anonymous namespace, checkEntryInWindow, which takes the search text and the expected cwe::Entry. Copying the steps into a second test would be simpler at first, but the two copies would drift apart. Entry already has the right fields: the id gives the title prefix, the refurl is the exact reference, and the title and text can be pieces that the window must show.

The existing checks have to survive that move with the same strength. Today the row is found by "CWE-89: " with its colon and space, the item text must contain "('SQL Injection')", the shown text must contain "SQL" with that capitalisation, and the trimmed references must equal the one URL. The helper does the same comparisons, case-sensitive where they are case-sensitive now, and the built test passes exactly those values.

One detail differs with a small library. If the wanted entry is the first hit, the combo box may already have it as its current index, and setCurrentIndex with the same index emits no signal. The check would then depend on how the list was filled and not on the selection. So when there is more than one hit, the helper first moves to a different row and then to the wanted one.

For that to help, the small library has to give two hits. Searching for "SQL Injection" there should match only CWE-89, so the new test searches for "CWE-", which stands in both titles. This rests on the Library search matching part of a title, which the present "SQL Injection" search probably relies on as well. A data row for each weakness then selects CWE-89 or CWE-1004, each in a fresh window and a fresh WorkDir, so that the references start empty.

The expected values for those rows come from the entries that were written, so the URLs are not spelled out again. Only the text is replaced by a word to look for, "SQL" for the first and "cookie" for the second. The entry's text is HTML and the browser is read as plain text, so comparing the whole string would be wrong. The second word is lower case because the prose that the readability test already checks says "A cookie".

The built library's window check becomes its own test, builtLibraryServesWindow. It skips only when the database file is missing, because it never reads the catalogue. The comparison with the catalogue ends at QCOMPARE(titled, ids), so a failure there no longer prevents the window check from running, and the name of a failing test says which half is broken.

The malformed case is weaker than its comment claims. It cuts the fixture just before the first "</Weakness>" and expects no entries, "not the part it had read". At that point no weakness has been completed, so a reader that handed back its finished entries after an error would probably return an empty list too. For that input the present check passes for both the right and the wrong behaviour, provided that the error is set.

Cutting before the last "</Weakness>" separates the two. The first weakness, CWE-89, is then complete and the second is not, so a reader that kept its partial result would return one entry and fail isEmpty(), while the documented behaviour returns none and sets the error. I keep the old cut as a row and add this one, plus a first closing tag with a wrong name and a text that is no XML at all. All four are malformed, and readCatalogue promises an empty result with a reason for that. The data function first checks that the fixture has two different closing tags, since otherwise two rows would silently be the same.

In the reader's main test, the title and refurl of each entry are compared, but the id never is, although Entry declares it as the weakness number. I compare it with "89" and "1004". I also pass an error string to that read and require it to stay empty, which gives the malformed rows their counterpart: a good catalogue must report nothing.

The readability test checks that the cookie entry has no "Consequences" or "Mitigations" heading. A reader that carried a paragraph over from the previous weakness but wrote no heading would pass. The strings "Data leaks out." and "Bind every value." belong to exactly those sections of the first entry, so I require both to be absent from the second.

writeLibraryReplacesFile starts from a file that is not a database, so it says nothing about a valid earlier library, where appended rows would be the likely mistake. At its end the file holds two rows. Writing only the second entry over it must leave one row, CWE-1004, where a writer that appended would leave three. That comparison also includes the text column, which the present query of title and refurl leaves out, and the check for a leftover library.db.part is repeated after the second write.

Nothing outside these tests has to change. The helper uses only the widgets that the present test already looks up by name and the Entry struct of cwecatalogue.h. QVERIFY inside the helper returns from the helper alone, so I call it as the last statement of each test, where no later step can run on after a failure. The comment at the top of the file also has to mention the small library in the window.

@@ -1,5 +1,6 @@
-// makelibrary: the CWE catalogue turned into the reference Library, and the
-// library.db built from the real catalogue.
+// makelibrary: the CWE catalogue turned into the reference Library, the Library
+// written from a small catalogue as the window uses it, and the library.db
+// built from the real catalogue.
 #include "app/scrivane.h"
 #include "support/testsupport.h"
 #include "tools/makelibrary/cwecatalogue.h"
@@ -51,6 +52,37 @@
     return document.toPlainText();
 }
 
+// Opens the window on the library.db of the working directory, searches the Library for `search`
+// and adds the hit with the id of `expected` to the references. The title and text of `expected`
+// may be pieces of what the window shows; its refurl is all that the references may hold.
+// A failed check returns from here only, so call this last in a test.
+void checkEntryInWindow(const QString &search, const cwe::Entry &expected)
+{
+    Scrivane window;
+    window.findChild<QRadioButton *>("rbSearchLibrary")->setChecked(true);
+    window.findChild<QLineEdit *>("lnSearchText")->setText(search);
+    window.findChild<QPushButton *>("btSearchMain")->click();
+
+    auto *box = window.findChild<QComboBox *>("listLibIssue");
+    // Matching on 'CWE-89: ', with its colon and space, keeps titles such as CWE-890 from
+    // matching.
+    const QString prefix = "CWE-" + expected.id + ": ";
+    const int row = box->findText(prefix, Qt::MatchStartsWith);
+    QVERIFY2(row >= 0, qPrintable(prefix + "not found"));
+    QVERIFY2(box->itemText(row).contains(expected.title), qPrintable(box->itemText(row)));
+    // Choosing the current row again would signal nothing, so another hit, when there is one, is
+    // chosen first.
+    if (box->count() > 1)
+        box->setCurrentIndex(row == 0 ? 1 : 0);
+    box->setCurrentIndex(row);
+    const QString shown = window.findChild<QTextBrowser *>("txtLibIssue")->toPlainText();
+    QVERIFY2(shown.contains(expected.text), qPrintable(shown));
+    // Adding the selected entry to the references puts its URL, and nothing else, into the
+    // reference editor.
+    window.findChild<QPushButton *>("btLibAdd2IRef")->click();
+    QCOMPARE(window.findChild<QTextEdit *>("txtEdtRef")->toPlainText().trimmed(), expected.refurl);
+}
+
 } // namespace
 
 class TestMakeLibrary : public QObject
@@ -63,14 +95,19 @@
     void init() { QTest::failOnWarning(QRegularExpression("No matching signal")); }
 
     // The fixture also holds a category, yet only the two weaknesses come back, in file order.
-    // Each has a title of the form 'CWE-<id>: <name>' and a reference URL built from the same id.
+    // Each has its number as id, a title of the form 'CWE-<id>: <name>' and a reference URL built
+    // from the same id. A good catalogue leaves the error empty.
     void oneEntryPerWeakness()
     {
-        const QList<cwe::Entry> entries = read(smallCatalogue());
+        QString error;
+        const QList<cwe::Entry> entries = read(smallCatalogue(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).id, QStringLiteral("89"));
         QCOMPARE(entries.at(0).title,
                  QStringLiteral("CWE-89: SQL Command Built From Input ('SQL Injection')"));
         QCOMPARE(entries.at(0).refurl, QStringLiteral("https://cwe.mitre.org/data/definitions/89.html"));
+        QCOMPARE(entries.at(1).id, QStringLiteral("1004"));
         QCOMPARE(entries.at(1).title, QStringLiteral("CWE-1004: Sensitive Cookie Without 'HttpOnly' Flag"));
         QCOMPARE(entries.at(1).refurl,
                  QStringLiteral("https://cwe.mitre.org/data/definitions/1004.html"));
@@ -121,15 +158,37 @@
         QVERIFY2(cookie.contains("A cookie <b>tag</b> stays text."), qPrintable(cookie));
         QVERIFY(!cookie.contains("Consequences"));
         QVERIFY(!cookie.contains("Mitigations"));
+        // Nor may the first weakness's prose of those sections carry over without its heading.
+        QVERIFY(!cookie.contains("Data leaks out."));
+        QVERIFY(!cookie.contains("Bind every value."));
+    }
+
+    void malformedCatalogueIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
+        const QByteArray whole = smallCatalogue();
+        const QByteArray closing("</Weakness>");
+        const qsizetype first = whole.indexOf(closing);
+        const qsizetype last = whole.lastIndexOf(closing);
+        // The rows differ only when the fixture has two closing tags.
+        QVERIFY(first >= 0 && last > first);
+
+        QTest::newRow("no XML") << QByteArray("not a catalogue");
+        QTest::newRow("cut in the first weakness") << whole.left(first);
+        // Here the first weakness is complete, so there is an entry that must be dropped.
+        QTest::newRow("cut in the second weakness") << whole.left(last);
+        QByteArray mismatched = whole;
+        mismatched.replace(first, closing.size(), QByteArray("</Weaknes>"));
+        QTest::newRow("wrong closing tag") << mismatched;
     }
 
     void malformedCatalogueIsAnError()
     {
+        QFETCH(QByteArray, xml);
         QString error;
-        // The fixture is cut just before its first closing Weakness tag, which leaves unfinished
-        // XML. The reader then returns no entries at all, not the part it had read, and sets the
-        // error.
-        QVERIFY(read(smallCatalogue().left(smallCatalogue().indexOf("</Weakness>")), &error).isEmpty());
+        // The reader returns no entries at all, not the part it had read, and sets the error.
+        QVERIFY(read(xml, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
 
@@ -149,9 +208,45 @@
                       "https://cwe.mitre.org/data/definitions/1004.html"}}));
         // No library.db.part file may remain beside the finished database.
         QVERIFY(!QFile::exists("library.db.part"));
-    }
-
-    // The library.db that the start command puts into the working directory.
+
+        // An earlier library is replaced too, not added to: only the row of the new entry is left,
+        // with its text as the reader made it.
+        const QList<cwe::Entry> second = read(smallCatalogue()).mid(1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(cwe::writeLibrary("library.db", second, &error), qPrintable(error));
+        const cwe::Entry &entry = second.at(0);
+        QCOMPARE(queryRows("library.db", "SELECT title, text, refurl FROM issues"),
+                 (QList<QStringList>{QStringList{entry.title, entry.text, entry.refurl}}));
+        QVERIFY(!QFile::exists("library.db.part"));
+    }
+
+    void writtenLibraryServesWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("CWE-89") << 0 << "SQL";
+        QTest::newRow("CWE-1004") << 1 << "cookie";
+    }
+
+    // The window on a library.db written from the small catalogue, so that this needs no built one.
+    void writtenLibraryServesWindow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, word);
+        const QList<cwe::Entry> entries = read(smallCatalogue());
+        QCOMPARE(entries.size(), 2);
+
+        WorkDir dir;
+        QString error;
+        QVERIFY2(cwe::writeLibrary("library.db", entries, &error), qPrintable(error));
+        cwe::Entry expected = entries.at(index);
+        expected.text = word;
+        // Both titles hold 'CWE-', so the entry is chosen from two hits.
+        checkEntryInWindow("CWE-", expected);
+    }
+
+    // The library.db that the start command puts into the working directory, held against the
+    // catalogue.
     void builtLibraryHoldsEveryWeakness()
     {
         // Both paths are fixed at build time. Without the built database or a readable catalogue,
@@ -192,29 +287,22 @@
         // row, with none extra or repeated.
         QCOMPARE(rows.size(), ids.size());
         QCOMPARE(titled, ids);
+    }
+
+    // The window on the built library.db; the catalogue is not needed for this.
+    void builtLibraryServesWindow()
+    {
+        const QString built = QStringLiteral(TESSIVAR_LIBRARY_DB);
+        if (!QFile::exists(built))
+            QSKIP("library.db not built (cmake --build build --target library)");
 
         WorkDir dir;
         // The built database is copied into a fresh working directory, where the window looks for
         // library.db.
         QVERIFY(QFile::copy(built, "library.db"));
-        Scrivane window;
-        window.findChild<QRadioButton *>("rbSearchLibrary")->setChecked(true);
-        window.findChild<QLineEdit *>("lnSearchText")->setText("SQL Injection");
-        window.findChild<QPushButton *>("btSearchMain")->click();
-
-        auto *box = window.findChild<QComboBox *>("listLibIssue");
-        // Matching on 'CWE-89: ', with its colon and space, keeps titles such as CWE-890 from
-        // matching.
-        const int row = box->findText("CWE-89: ", Qt::MatchStartsWith);
-        QVERIFY2(row >= 0, "CWE-89 not found");
-        QVERIFY(box->itemText(row).contains("('SQL Injection')"));
-        box->setCurrentIndex(row);
-        QVERIFY(window.findChild<QTextBrowser *>("txtLibIssue")->toPlainText().contains("SQL"));
-        // Adding the selected entry to the references puts its URL, and nothing else, into the
-        // reference editor.
-        window.findChild<QPushButton *>("btLibAdd2IRef")->click();
-        QCOMPARE(window.findChild<QTextEdit *>("txtEdtRef")->toPlainText().trimmed(),
-                 QStringLiteral("https://cwe.mitre.org/data/definitions/89.html"));
+        checkEntryInWindow("SQL Injection",
+                           cwe::Entry{"89", "('SQL Injection')", "SQL",
+                                      "https://cwe.mitre.org/data/definitions/89.html"});
     }
 };
 
